A successful search in the "Zielwert" dialog types the value it found straight into the form, and the dialog gives no way back. Someone who wants to vary a different input from the same starting point has to remember the old value and retype it. Add a button to the dialog that undoes the last search that changed the input: the input gets its earlier text back, the form is computed again, and the outcome line says so. It is available only while there is something to undo. Once a value has been undone, Found() must be false.

When SolveFor succeeds, Search hands the outcome straight to m_window.ApplySolution, sets m_found to true and reports "Gefunden: …". The text that the varied field held before that call is not saved anywhere, so it is lost as soon as the window takes the new one. The button row offers only Suchen and Schließen, and Schließen is connected to QDialog::accept, so closing the dialog does not restore anything either.

This matters because a goal seek is often exploratory. Suppose h is 0.3 m and the search finds 0.4543 m. The user may then want to know which other input could reach the same target with h still at 0.3. Today the form already has h at 0.4543, so the next search starts from a different design unless the user retypes 0.3 by hand.

The undo needs two pieces of information: the id of the varied field and the text it had before. I read the text from m_form just before ApplySolution, because afterwards it is gone. I keep the text and not a number, so that the field gets back exactly the digits it held. The forms' own texts always use the decimal point, whatever sign the window displays, so the saved text can be typed back without conversion.

For putting the value back I reuse ApplySolution with a SolveOutcome that carries the old text in valueText. That call types a value into the form and computes, which is just what an undo needs, and it keeps the results consistent with the inputs. Calling Type on the form directly would leave the old results beside the restored input until somebody presses "Rechne". I also fill in found and value, so the outcome is consistent whichever of its fields the window reads; that it relies mainly on valueText is probably so, but should be checked.

The class declaration stays as it is, so there is no new member for the button or its state. The outcome label already has an object name, and I follow that pattern: the button is named "undo", and Search looks it up with findChild. The field id and the old text are dynamic properties of the button, set by one small helper that also enables it. The state therefore sits with the control that uses it, and the id stays correct if the user picks another entry in m_vary between the search and the undo.

Not every successful search should replace what is stored. If the user presses Suchen twice with the same target, the second search probably finds 0.4543 again, and the text before it is already 0.4543. Storing that would overwrite the useful 0.3 with a value that undoes nothing. So I compare the text before with the text after ApplySolution and offer an undo only when they differ. In this example the button still leads back to 0.3 after the second search.

A search that finds nothing, or whose value the form refuses, returns before the undo is offered, so an earlier offer remains. This is deliberately a single step: after a search on h and then one on another input, the button restores only the second. A longer history would need a list and rules for its order, which is more than this dialog calls for. The tooltip names the field and value, for example "Zurück auf h = 0.3 m", so the user can see what will happen.

On a successful undo, m_found becomes false, because the form no longer holds the value that the search found and a caller asking Found() should not be told otherwise. The button is disabled again, its tooltip is cleared, and the label shows "Zurückgesetzt: h = 0.3 m." The value in that message is read from the form after the call, so it reports what the field really holds. If the form refuses the old text, the message says so in red, and the button stays enabled so that the user can try again.

The button has autoDefault off, like the other two, so Enter in an edit still starts a search. It stands at the left, before the stretch, apart from Suchen and Schließen. The target and the range are not touched by the undo, because the target is what the user wants to keep for the next attempt. The file's opening comment describes when m_found is true, so it has to mention the undo as well.

A test should find the button by its object name and check that it is disabled when the dialog opens. After a successful search that changes the input, it should be enabled; clicking it should bring back the field's exact earlier text, make Found() false, give an outcome that starts with "Zurückgesetzt:" and disable the button. A second test should run the same search twice and check that the undo still restores the text from before the first one. A third should choose another input in VaryBox() before the undo and check that the searched field is the one restored.

@@ -4,7 +4,8 @@
  * boxes, preselects the first main result the list holds, and then fills the target and range from
  * the form. Search parses the three numbers, calls SolveFor, and passes a hit to the window's
  * ApplySolution. Every path ends in Show, which sets the outcome label, and m_found is true only
- * after the window has taken the value.
+ * after the window has taken the value. The undo button puts back the text the varied input had
+ * before the last search that changed it; m_found is then false again.
  */
 #include "gui/rating/CSolveDlg.h"
 
@@ -45,6 +46,19 @@
     if (!f->unit.empty() && f->unit != "-" && f->unit != "1")
         text += QLatin1Char(' ') + Q(f->unit);
     return text;
+}
+
+// The undo button carries what it puts back: the varied field's id and the text it had.
+constexpr char kUndoVary[] = "undoVary";
+constexpr char kUndoText[] = "undoText";
+
+void OfferUndo(QPushButton& undo, const CForm& form, int vary, const QString& before)
+{
+    undo.setProperty(kUndoVary, vary);
+    undo.setProperty(kUndoText, before);
+    undo.setToolTip(CDigitDisplay::Instance().Shown(QStringLiteral("Zurück auf ") +
+                                                    NameValueUnit(form, vary, before.trimmed())));
+    undo.setEnabled(true);
 }
 
 } // namespace
@@ -113,6 +127,11 @@
     auto* close = new QPushButton(QStringLiteral("Schließen"));
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("&Rückgängig"));
+    undo->setObjectName(QStringLiteral("undo")); // Search finds it by this name
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(m_search);
     buttons->addWidget(close);
@@ -126,6 +145,27 @@
     connect(m_result, &QComboBox::currentIndexChanged, this, &CSolveDlg::OnResultChanged);
     connect(m_search, &QPushButton::clicked, this, &CSolveDlg::Search);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const int vary = undo->property(kUndoVary).toInt();
+        const QString before = undo->property(kUndoText).toString();
+        // The old text goes in the way a found value does, so the form is computed with it too.
+        SolveOutcome previous;
+        previous.found = true;
+        previous.value = before.trimmed().toDouble();
+        previous.valueText = before.toStdString();
+        if (!m_window.ApplySolution(vary, previous)) {
+            Show(QStringLiteral("Das Formular hat den früheren Wert %1 nicht angenommen.").arg(before.trimmed()),
+                 true);
+            return;
+        }
+        // The form no longer holds the value the search found.
+        m_found = false;
+        undo->setEnabled(false);
+        undo->setToolTip(QString());
+        Show(QStringLiteral("Zurückgesetzt: %1.")
+                 .arg(NameValueUnit(m_form, vary, Q(m_form.Text(vary)).trimmed())),
+             false);
+    });
 
     // If no main result is in the list, the combo keeps its first item, which addItem made
     // current.
@@ -223,6 +263,7 @@
         Show(Q(outcome.problem), true);
         return;
     }
+    const std::string before = m_form.Text(request.vary);
     // A value the solver found can still be refused by the form; in that case the dialog reports
     // the refusal and keeps m_found false.
     if (!m_window.ApplySolution(request.vary, outcome)) {
@@ -231,6 +272,9 @@
         return;
     }
     m_found = true;
+    // A search that finds the value already there changes nothing, and an earlier undo stays.
+    if (m_form.Text(request.vary) != before)
+        OfferUndo(*findChild<QPushButton*>(QStringLiteral("undo")), m_form, request.vary, Q(before));
     // The result text is read from m_form after ApplySolution, so it is the value the form now
     // shows, not the target that was typed.
     Show(QStringLiteral("Gefunden: %1 nach %2 Rechnungen (%3).")
